`RecurrentCell` states the same facts in several places. The shape of its output, a FLOAT32 vector of layout C, is spelled out once where shapes are inferred and again where a pass makes the new state, so one can drift from the other. `Configure` tests for the bias and then branches on the result twice, and `Forward` mixes its input test with the handling of the state. Please simplify the cell so that the output shape has one definition and both functions read as their main steps. Verdicts, exceptions, messages and results must stay as they are.

The clearest duplication is the shape of the cell's output. `InferOutputShapes` builds it as `{hidden_size_}` with `DataType::FLOAT32` and `LayoutType::C`. `Forward` builds the same shape again for `next`, this time with a full `runtime::TensorShape` constructor and `runtime::` in front of names that the other place uses without it. Nothing ties the two together. If somebody changes one, the inferred shape no longer describes the tensor that a pass returns, and the compiler has no way to notice.

I therefore want one small function, `vector_shape`, that takes a length and returns that shape. Both places call it with `hidden_size_`. With a `hidden_size_` of 8, the present lines give dims `[8]`, FLOAT32 and layout C in both functions, and the new lines give the same three values from one definition. Location and extra properties are left to the defaults of the `TensorShape` constructor today, and `vector_shape` leaves them there too.

The second awkward spot is `Configure`. It computes `has_bias` from three conditions and then asks `has_bias ? ... : nullptr` once for each bias text, in the middle of the code that drives the configuration. Choosing texts depends on the description alone and on no member of the cell, so it fits a free function. `texts_of` takes the description and returns early with two null pointers when there is no usable bias, and otherwise returns the addresses of both texts. That also makes it obvious that the two pointers are always null together or set together.

The rule itself must not move. Take a description with `if_bias` set, a filled `bias_hh` and an empty `bias_ih`. Today `has_bias` is false, so both pointers in `texts` are null and the cell is decoded without bias. In `texts_of` the same three conditions are joined by the same operators, so this description again yields two null pointers. With both texts filled and `if_bias` set, both versions pass both addresses.

Lifetime deserves a thought, because `RecurrentWeights::Texts` holds references and pointers instead of strings. `texts_of` takes them from `*description.weights`, which belongs to the layer's description and not to the function, so nothing that it returns refers to one of its locals. The `description` object in `Configure` is only a view of pointers, and `info` outlives the call to `decode`. Returning the aggregate by value is therefore safe.

The third spot is the input test in `Forward`. The expression for `fits`, its comment and the `Assert` with its format string take up five lines before the pass begins its real work. I move them into `require_vector`, which gets the kernel's name, the tensor and the wanted length. The format string stays character for character, and `name_` and `in_size_` still fill its two placeholders.

The order of the checks matters here. `Forward` first calls `float_input`, then `require_configured`, and only then tests the length. It would be tempting to fold `float_input` into the new function and have a single call for the input, but then one of the checks would have to change sides with `require_configured`. A cell that isn't configured and also gets a bad input could then report a different error. I keep `float_input` and `require_configured` where they are and replace just the part that follows them.

It is also tempting to let `Forward` share its test with `CheckInputs`, since both concern a vector of `in_size_` floats. They differ on purpose. With an `in_size_` of 4, a FLOAT32 tensor of dims `[2, 2]` and layout CHW in main memory is refused by `CheckInputs` with `KERNEL_BAD_TENSOR`, because its layout isn't C. `Forward` accepts it, because its element count of 4 is enough. The comment that a vector counts whatever its dims and layout are called says as much. Merging the two would change what one of them accepts, so I leave them apart and let the comments on the two functions state the difference.

What can be joined is the wrapping in `CheckInputs` and `CheckOutputs`. Both turn the answer of `is_vector` into a result through `tensor_verdict`, and these two calls are its users. I let the function return the verdict directly and call it `vector_verdict`. The conditions are the same: one FLOAT32 tensor of layout C in main memory, dims that aren't empty, and a first dimension equal to `size`. A tensor `[4, 2]` of layout C still passes for a length of 4, since only the first dimension is compared. That may look lax, but tightening it is a different decision.

All of this stays within the anonymous namespace and the bodies of existing member functions. No declaration in the class changes, so callers and the kernel rows need nothing. I leave the clearing of `h_` and `c_` at the top of `Configure` alone, although it looks partly redundant: it also drops the old state when `decode` fails, which is behaviour and not repetition.

A test should pin down that the shape from `InferOutputShapes` equals the shape of the tensor that `Forward` returns. It should also cover a description with `if_bias` set and one empty bias text, which must give the same output as one without bias. For the input, a `[2, 2]` tensor should run through `Forward` with an input length of 4, and a `[3]` tensor should raise the existing message with the number 4 in it.

@@ -7,14 +7,39 @@
 using runtime::DataType;
 using runtime::LayoutType;
 using runtime::TensorCPU;
+using runtime::TensorShape;
 using utility::Assert;
 
 namespace {
 
-bool is_vector(const KernelFamily::Tensors& tensors, uint32_t size) {
-  if (!is_one_float_of(tensors, LayoutType::C)) return false;
+/// The shape of a vector that a cell makes.
+TensorShape vector_shape(uint32_t size) {
+  return TensorShape({size}, DataType::FLOAT32, LayoutType::C);
+}
+
+/// The verdict on what should be one FLOAT32 tensor of layout C that begins with dimension `size`.
+int vector_verdict(const KernelFamily::Tensors& tensors, uint32_t size) {
+  if (!is_one_float_of(tensors, LayoutType::C)) return runtime::KERNEL_BAD_TENSOR;
   const auto& dims = tensors[0]->shape.dims;
-  return !dims.empty() && dims[0] == size;
+  return tensor_verdict(!dims.empty() && dims[0] == size);
+}
+
+/// Less strict than `vector_verdict`: a vector counts, whatever its dims and its layout are called.
+/// @throws std::runtime_error unless `size` floats can be read from `input`
+void require_vector(const char* kernel, const TensorCPU& input, uint32_t size) {
+  const bool fits =
+      is_float_in_main_memory(input.shape) && runtime::ElementCount(input.shape) >= size;
+  Assert(fits, "%s: the input must be a FLOAT32 vector of %u elements in main memory", kernel,
+         size);
+}
+
+/// The texts of a cell's weights, which stay in the description. A bias that isn't there is none.
+RecurrentWeights::Texts texts_of(const RecurrentCellRow::Description& description) {
+  const runtime::RecurrentCellWeights& weights = *description.weights;
+  const bool has_bias =
+      description.sizes->if_bias && !weights.bias_ih.empty() && !weights.bias_hh.empty();
+  if (!has_bias) return {weights.weight_ih, weights.weight_hh, nullptr, nullptr};
+  return {weights.weight_ih, weights.weight_hh, &weights.bias_ih, &weights.bias_hh};
 }
 
 float* values(const std::shared_ptr<TensorCPU>& tensor) {
@@ -42,13 +67,7 @@
   h_ = nullptr;
   c_ = nullptr;
   start(*description.sizes, description.activation);
-  const runtime::RecurrentCellWeights& weights = *description.weights;
-  // A bias that isn't there is none.
-  const bool has_bias =
-      description.sizes->if_bias && !weights.bias_ih.empty() && !weights.bias_hh.empty();
-  const RecurrentWeights::Texts texts = {weights.weight_ih, weights.weight_hh,
-                                         has_bias ? &weights.bias_ih : nullptr,
-                                         has_bias ? &weights.bias_hh : nullptr};
+  const RecurrentWeights::Texts texts = texts_of(description);
   if (!weights_.decode(texts, rows(), in_size_, hidden_size_, context)) return false;
   begin_own_state(context);
   return true;
@@ -62,7 +81,7 @@
 }
 
 KernelFamily::Shapes RecurrentCell::InferOutputShapes(const Shapes&) const {
-  return {{{hidden_size_}, DataType::FLOAT32, LayoutType::C}};
+  return {vector_shape(hidden_size_)};
 }
 
 int RecurrentCell::ResetState() {
@@ -72,29 +91,23 @@
 }
 
 int RecurrentCell::CheckInputs(const Tensors& tensors) const {
-  return tensor_verdict(is_vector(tensors, in_size_));
+  return vector_verdict(tensors, in_size_);
 }
 
 int RecurrentCell::CheckOutputs(const Tensors& tensors) const {
-  return tensor_verdict(is_vector(tensors, hidden_size_));
+  return vector_verdict(tensors, hidden_size_);
 }
 
 int RecurrentCell::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) {
   const TensorCPU& input = float_input(name_, inputs);
   require_configured();
-  // A vector counts, whatever its dims and its layout are called.
-  const bool fits =
-      is_float_in_main_memory(input.shape) && runtime::ElementCount(input.shape) >= in_size_;
-  Assert(fits, "%s: the input must be a FLOAT32 vector of %u elements in main memory", name_,
-         in_size_);
+  require_vector(name_, input, in_size_);
   runtime::DeviceCPU& device = pass.device();
   // A zero state is made here and not earlier: from the second pass on, the new state stands in
   // the block of the one before the last, and there must be such a block.
   const auto h = h_ != nullptr ? h_ : device.CreateZeroF32CMainMem(hidden_size_);
   // The old state is the application's output too, which may have been given another shape.
-  auto next = device.CreateTensor(
-      runtime::TensorShape({hidden_size_}, runtime::DataType::FLOAT32, runtime::LayoutType::C),
-      h->RawPointer());
+  auto next = device.CreateTensor(vector_shape(hidden_size_), h->RawPointer());
   Tensors result = {next};
   recurrent::StepTask task = step_task(weights_, values(next), values(c_));
   task.input = static_cast<const float*>(input.RawPointer());
